The range refusals in the cloud command table are each tried on one side only, and their titles just say "out of range". A handler that checks only that side would pass. Try the other side too for the input port type, PST source, stored view, effect, logo picture and key value: each is refused with its range named, and where the case reads a setting back, that setting is unchanged. Titles should say which side they try. Also show that the first and last effects are accepted, and that a negative fan index means automatic control.

The table describes each cloud command by its JSON, the answer expected and, where there is one, a read that shows the effect. For numeric fields with a range it has a refusal case, titled for instance "3/54 port type out of range" or "16/1 view out of range". That title does not say which end of the range is being tried, and there is only one such case per field, so one end of each range goes untested.

The untested end is the low one for `portType`, `inputPort`, `selIndex`, `effectMode` and `resIndex`, and the high one for `keyValue`. A range check is two comparisons, and a refusal on one side exercises only one of them. If somebody dropped the other comparison, or moved a value into an unsigned type before checking it, the present table would still pass. The low side matters most for fields that probably select an array entry or a picture, because a negative number there should never get past the check.

Take `selIndex` as an example. The case just before the refusal leaves the stored view at 2, with `"selIndex":2` read back and a 104/24 frame carrying 2. Today no case sends `{"selIndex":-1}`, so nothing in the table says what should happen to it. With the new case the request must be refused with `must be a whole number from 0 to 9`, and a read of 16/1 must still hold `"selIndex":2`. A program that accepted -1, or quietly turned it into 0, would fail both expectations.

The second example is `keyValue`, where the sides are swapped. Its existing refusal lies below the range, which is why I rename it to "17/0 a key value below its range". The new case sends 115, one past the 114 named in the message. Nothing in the table catches a handler that lets 115 through at present; afterwards the answer has to be the refusal naming 95 to 114. This case has no read-back, because a key press is an action and not a setting the table reads.

I place each new refusal directly after the accepted case that sets the value and before the existing refusal. The state at that point is known and differs from what clamping would give: the port type is 1, the source is 3, the view is 2, the effect is 4 and the logo picture is 2. None of these is 0, so a handler that clamps -1 to 0 and reports success cannot hide behind an unchanged read. Since a refused request changes nothing, the existing refusal that follows starts from the same state as before.

The values sit right next to the limit: -1 for the ranges that start at 0, and 115 for the one that ends at 114. A far-off value such as -1000 would also be refused, but it would not notice a limit that has slipped by one. The expected message is the one the program should give for that range on either side, since the sentence states the whole range and not the end that was missed.

The logo case needs a little more thought, because its request carries four fields. The accepted case before it leaves the logo off at 10, 20 with picture 2. The refused request asks for `"enable":1` at 300, 300 with picture -1, so the read must still show `"enable":false,"x":10,"y":20,"resIndex":2`. That also rules out a handler that applies the switch and the position first and only then objects to the picture.

Refusals alone do not fix where a range begins and ends. A check that is one too strict would still refuse -1. For the effect I therefore also send 14 and 0, the two ends that the message names, and expect each to be accepted, read back and accompanied by a 120/6 frame. The effect suits this because it is a plain setting; a view may be empty and a logo picture may lack its file, so accepting their end values could depend on more than the range.

Those two accepted cases go before "16/3 effect", not after the refusals. The case that follows them sets the effect to 4 again, so the takes and T-bar moves further down run with the same effect as today. Had I put them last, the takes would run with effect 0. That is probably harmless, but I have no reason to change the conditions of checks that are about something else.

The fan index is the exception to the refusals. A negative index probably counts as automatic control, just as 0 and a missing index do, so I do not expect a refusal there. I send -1 after the automatic case and expect a normal reply, `"index":0,"mcu":50` on the read and the 104/42 frame with 1. The index already reads 0 at that point, so it is the frame that shows the command was acted on. It also stops somebody from giving the fan the same refusal as its neighbours by analogy.

I considered a generic approach: a field in each case listing further JSON texts that must get the same refusal, looped over by the test. It would be shorter, but a failure would then need its own trace to say which text was sent, and the table would no longer show one command per entry. The table is written to be read from top to bottom, with state carried from one case to the next, so whole entries fit it better.

I also considered fractional numbers, since the message says "whole number". I leave them out because they test how a number is read and not where its range lies, and whether the program truncates or refuses them still has to be checked. Keeping to the two sides of each range makes the purpose of these cases clear.

The renamed titles are only trace text, so changing them alters no expectation. Their use is in a failure report, where "above its range" or "below its range" points at the comparison that broke, whereas two entries both called "out of range" would be hard to tell apart. A short comment at the first pair, the one for 3/54, explains the convention so that the later pairs need no explanation.

The existing expectations stay as they are, and the new cases need nothing new in the fixture: no picture, no peer answer and no include. The cost is a handful of extra round trips over the test's own broker. What the table should pin down afterwards is that these six fields are refused just outside both ends, that the readable settings among them survive the refusal, that the effect accepts both of its ends, and that a negative fan index is automatic.

@@ -152,6 +152,19 @@
          "{}",
          {R"("index":0,"mcu":50)"},
          {{104, 42, 1}}},
+        // A negative number is below 1 as well: automatic control, not a refusal.
+        {"3/16 a negative index is automatic",
+         kWrite,
+         3,
+         16,
+         R"({"index":-1})",
+         Answer::kReply,
+         {},
+         3,
+         16,
+         "{}",
+         {R"("index":0,"mcu":50)"},
+         {{104, 42, 1}}},
         {"3/49 language",
          kWrite,
          3,
@@ -187,7 +200,20 @@
          "{}",
          {R"({"index":0,"portType":1,)"},
          {{119, 74, 0, 1}, {119, 75, 0}}},
-        {"3/54 port type out of range",
+        // A number with a range is tried just below it and just above it: both are refused with
+        // the range named, and a setting that can be read back stays as the case before left it.
+        {"3/54 port type below its range",
+         kWrite,
+         3,
+         54,
+         R"({"index":0,"portType":-1})",
+         Answer::kRefused,
+         {R"(\"portType\" must be a whole number from 0 to 1)"},
+         3,
+         54,
+         "{}",
+         {R"({"index":0,"portType":1,)"}},
+        {"3/54 port type above its range",
          kWrite,
          3,
          54,
@@ -245,7 +271,18 @@
          R"({"index":0})",
          {R"("index":0,"inputPort":3,)"},
          {{117, -1}}},
-        {"16/0 source out of range",
+        {"16/0 source below its range",
+         kWrite,
+         16,
+         0,
+         R"({"index":0,"inputPort":-1})",
+         Answer::kRefused,
+         {R"(\"inputPort\" must be a whole number from 0 to 6)"},
+         16,
+         0,
+         R"({"index":0})",
+         {R"("index":0,"inputPort":3,)"}},
+        {"16/0 source above its range",
          kWrite,
          16,
          0,
@@ -268,7 +305,18 @@
          "{}",
          {R"({"index":2,"enable":true})", R"("selIndex":2})"},
          {{104, 24, 2}}},
-        {"16/1 view out of range",
+        {"16/1 view below its range",
+         kWrite,
+         16,
+         1,
+         R"({"selIndex":-1})",
+         Answer::kRefused,
+         {R"(\"selIndex\" must be a whole number from 0 to 9)"},
+         16,
+         1,
+         "{}",
+         {R"("selIndex":2})"}},
+        {"16/1 view above its range",
          kWrite,
          16,
          1,
@@ -301,6 +349,32 @@
          2,
          "{}",
          {R"("pipMode":0)"}},
+        // Both ends of the effect's range are taken. They come before the effect that the takes
+        // further down run with.
+        {"16/3 the last effect",
+         kWrite,
+         16,
+         3,
+         R"({"effectMode":14})",
+         Answer::kReply,
+         {},
+         16,
+         3,
+         "{}",
+         {R"("effectMode":14)"},
+         {{120, 6}}},
+        {"16/3 the first effect",
+         kWrite,
+         16,
+         3,
+         R"({"effectMode":0})",
+         Answer::kReply,
+         {},
+         16,
+         3,
+         "{}",
+         {R"("effectMode":0)"},
+         {{120, 6}}},
         {"16/3 effect",
          kWrite,
          16,
@@ -313,7 +387,18 @@
          "{}",
          {R"("effectMode":4)"},
          {{120, 6}}},
-        {"16/3 effect out of range",
+        {"16/3 effect below its range",
+         kWrite,
+         16,
+         3,
+         R"({"effectMode":-1})",
+         Answer::kRefused,
+         {R"(\"effectMode\" must be a whole number from 0 to 14)"},
+         16,
+         3,
+         "{}",
+         {R"("effectMode":4)"}},
+        {"16/3 effect above its range",
          kWrite,
          16,
          3,
@@ -362,7 +447,19 @@
          "{}",
          {R"("enable":false,"x":10,"y":20,"resIndex":2})"},
          {{146, 6, 0}}},
-        {"16/19 logo picture out of range",
+        // Refused for its picture, the request neither switches the logo on nor moves it.
+        {"16/19 logo picture below its range",
+         kWrite,
+         16,
+         19,
+         R"({"enable":1,"x":300,"y":300,"resIndex":-1})",
+         Answer::kRefused,
+         {R"(\"resIndex\" must be a whole number from 0 to 10)"},
+         16,
+         19,
+         "{}",
+         {R"("enable":false,"x":10,"y":20,"resIndex":2})"}},
+        {"16/19 logo picture above its range",
          kWrite,
          16,
          19,
@@ -512,7 +609,14 @@
          "{}",
          {},
          {{120, 0}}},
-        {"17/0 a key value out of range",
+        {"17/0 a key value above its range",
+         kWrite,
+         17,
+         0,
+         R"({"keyValue":115,"keyStatus":1})",
+         Answer::kRefused,
+         {R"(\"keyValue\" must be a whole number from 95 to 114)"}},
+        {"17/0 a key value below its range",
          kWrite,
          17,
          0,
